Every timed quote table on a page refreshes at the engine-wide "sys-refresh" interval, so a slow list polls as often as a busy one. Let a timed table's element set its own seconds with a "refresh" attribute, or "false" for no timed refresh; otherwise "sys-refresh" still applies.

When there is an engine and options.timedRefresh is set, the table's refreshInterval comes from the "sys-refresh" page setting alone. The element being read has no say in it. A page that shows a busy ranking beside a slow list therefore has to poll both at the same rate, and it cannot stop the polling of one table without changing the setting for all of them.

I read the attribute in a small helper that returns the interval, and setUpQuoteTable assigns the result where it assigns the setting today. The quote panels call setUpQuoteTable too, so their tables gain the attribute in the same way. Another field in QuoteTableOptions would not fit, because those options are fixed by the tag method, while this value belongs to the page. The assignment stays under options.timedRefresh, so a table whose tag turns timed refresh off does not start polling because of the attribute. Without an engine the interval still isn't touched.

Suppose "sys-refresh" is "5". A table with refresh="30" gets 5 under the present lines and 30 under the new ones. With refresh="False" it gets 5 today and -1 afterwards, which LargeCapIndex treats as no timed refresh. digitsOr accepts digits only, so "-1", "30s" and an empty or missing attribute all fall back to 5. That is why switching the timer off needs a word, and "false" in any letter case matches how "sendreq" is already read. A value of "0" is passed through and keeps the meaning LargeCapIndex gives it, which is to ask again as soon as the last answer has arrived.

A test should pin down those values, the fallback when the attribute is absent, and a table with timedRefresh off that ignores refresh="30". Existing pages change only if they already carry a "refresh" attribute on a quote table. It probably has no other use there, but that still has to be checked.

@@ -68,6 +68,16 @@
 const TableRow kFavouritesHead = {u"名称", u"现价", u"涨幅",   u"涨跌", u"总金额",
                                   u"总手", u"现手", u"换手率", u"代码"};
 
+// The seconds between a table's timed refreshes. The element's "refresh" wins when it is a number
+// of digits only (0 asks again as soon as the last answer arrived) or "false", in any letter case,
+// for no timed refresh. Any other value, or none, leaves the choice to the "sys-refresh" setting.
+int tableRefreshInterval(const XmlDocument& doc, PageContext& browser) {
+    const plat::WString own = getAttr(doc, u"refresh");
+    // digitsOr takes no sign, so a page could not write the -1 that stands for "none".
+    if (plat::equalsNoCase(own, u"false")) return -1;
+    return digitsOr(own, refreshIntervalOf(browser.pageSetting(u"sys-refresh")));
+}
+
 }  // namespace
 
 void QuoteWidgetTags::registerIn(TagHandlers& table) {
@@ -95,8 +105,9 @@
     if (PageContext* browser = context.engine()) {
         table->eventListener = browser->eventListener();
         table->navigator = browser->navigationHandler();
-        if (options.timedRefresh)
-            table->refreshInterval = refreshIntervalOf(browser->pageSetting(u"sys-refresh"));
+        // A table whose tag turns timed refresh off ignores the "refresh" attribute, so a page
+        // can't make it poll.
+        if (options.timedRefresh) table->refreshInterval = tableRefreshInterval(doc, *browser);
     }
 }
 
